The UIApplication test for expiring a background task twice uses a handler that ends its own task. The second attempt is therefore refused because the task has ended, not because it already expired. The tests should also cover a task whose handler leaves it open, so that a regression which runs an expiration handler twice for such a task is caught.

The present test begins a task whose handler increments `calls` and then ends the task through `endBackgroundTask(identifier)`. It expires the task once and expects true, then expires it again and expects false with `calls` still at 1. `expireBackgroundTask` is documented to return false for two reasons: no such task runs, or the task was already expired. By the second attempt the handler has ended the task, so the first reason alone explains the result. The check reads like proof that a handler runs at most once, but it doesn't exercise the second reason.

Consider an `expireBackgroundTask` that only asks whether the task is running and ignores an earlier expiry. With the present lines, the first call returns true and `calls` becomes 1; the second returns false because the task has ended, so the test passes. With a handler that only increments `calls`, the same faulty version would return true the second time and push `calls` to 2. A correct one returns false and leaves `calls` at 1. Only a task left open by its handler tells the two apart.

I keep the self-ending case, because a handler ending its own task is the recommended use and it deserves its own check. Changing that handler so it stops ending the task would lose the case, and the later checks on that record depend on it. Instead I assert there that the record is no longer running before the second attempt and state which refusal is being tested. The open task gets a separate test, so a failure points directly at the repeated expiry.

In the new test, the proof that the task is still open is `endCalls` being 0 after the first expiry. `endCalls` is documented to count the end calls made while the task was listed, so 0 means nobody has ended it. I don't assert `running` at that moment: the interface implies that an expired task runs until it is ended, but it doesn't say so outright, and the count is enough to rule out the ended case. After the refused second attempt, `calls` must still be 1.

A late end also matters, since a real handler may hand its cleanup to other code that ends the task afterwards. Ending the expired task should leave a record with `running` false, `expired` still true and `endCalls` at 1. A third attempt to expire it must then be refused without running the handler, this time because the task has ended. The record can still be read at that point because ended tasks are kept in these tests, as the present checks on the self-ended task already rely on. Nothing in `UIApplication` itself has to change for this, as its documented behaviour already covers each of these expectations.

@@ -71,6 +71,9 @@
         app().endBackgroundTask(identifier);  // the handler may end its own task
     });
     EXPECT_TRUE(app().expireBackgroundTask(identifier));
+    // The handler has ended the task by now, so the second attempt is refused because the task no
+    // longer runs. The next test covers a task that is still open when it is expired again.
+    EXPECT_FALSE(record(identifier).running);
     EXPECT_FALSE(app().expireBackgroundTask(identifier));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(record(identifier).expired);
@@ -81,6 +84,27 @@
     app().endBackgroundTask(ended);
     EXPECT_FALSE(app().expireBackgroundTask(ended));
     EXPECT_FALSE(app().expireBackgroundTask(9999));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIApplicationTest, ExpiringATaskLeftOpenByItsHandlerIsRefusedTheSecondTime) {
+    int calls = 0;
+    // Unlike the handler above, this one does not end its task.
+    const auto open = app().beginBackgroundTask("open", [&] { ++calls; });
+    EXPECT_TRUE(app().expireBackgroundTask(open));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(record(open).expired);
+    // Nobody has ended the task, so only its earlier expiry can be the reason for the refusal.
+    EXPECT_EQ(record(open).endCalls, 0);
+    EXPECT_FALSE(app().expireBackgroundTask(open));
+    EXPECT_EQ(calls, 1);
+
+    // An expired task can still be ended late, and its record remembers the expiry.
+    app().endBackgroundTask(open);
+    EXPECT_FALSE(record(open).running);
+    EXPECT_TRUE(record(open).expired);
+    EXPECT_EQ(record(open).endCalls, 1);
+    EXPECT_FALSE(app().expireBackgroundTask(open));
     EXPECT_EQ(calls, 1);
 }
 
